Loading a PNG sprite ignores a file size limit that the resource store holds for that path; the general picture limit always applies. The store's limit should decide whether the picture loads, whether it is lower or higher, and a picture admitted by a higher limit must still yield its pixels.

`loadSprite` passes `kPictureFileLimit` straight to `readLimitedFile` and never asks the store. Yet `ResourceStore` lets a caller set a limit for one story path with `setFileLimit`, and its contract is that loaders read `fileLimit(storyPath, theirDefault)`. For sprites, such a setting therefore has no effect in either direction. Passing `store.fileLimit(storyPath, kPictureFileLimit)` to the read fixes the first half, and a path without its own limit should still get `kPictureFileLimit` as the fallback.

The second half concerns a limit above the general one. The sprite normally keeps only its path, and `pixels()` reads the file again under `kPictureFileLimit`. A larger file would then load but fail on first use and be drawn as nothing. `Sprite` has no member that could carry the limit to that second read, and dropping the check there would be worse. Instead, I decode such a file while its bytes are in hand and give the pixels to the sprite through `setPixels`. The cost is that these pixels stay in memory, because `dropDecodedPixels` only frees what a file can give again. I accept that for files that someone has explicitly allowed to be this large.

Take `kPictureFileLimit` at its 64 MiB. With a store limit of 1 MiB for `Sprites/sign_en.png` and a 2 MiB file, the present code loads the sprite, while the new code returns the read error. With a limit of 128 MiB and a valid 100 MiB file, the present code refuses the file, while the new code loads it with its pixels decoded. A file of exactly 64 MiB is not over the general limit, so it keeps the deferred path; the comparison has to be strictly greater.

A damaged body in an oversized file becomes a load error even when `decodesOnLoad()` is false, since decoding happens at that point. The comments that promise deferred decoding need to mention this exception. A test should pin down that a small PNG over a lower store limit is refused, and that one without its own limit still decodes on first use. The oversized case needs a file above 64 MiB, perhaps a small PNG with trailing padding, provided the decoder tolerates that, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads sprites from PNG files and gives out their pixels on demand. loadSprite takes only the
  * size from the file and leaves its path in the sprite; the first call of pixels() reads the file
- * again and decodes it. The setters each replace the pixel source as a whole, so pixels made in
+ * again and decodes it. A file over kPictureFileLimit, let in by a limit of the store, is decoded
+ * by loadSprite instead. The setters each replace the pixel source as a whole, so pixels made in
  * code never coexist with a file to decode.
  */
 #include "engine/render/sprite.h"
@@ -23,24 +24,30 @@
 constexpr std::string_view kPictureKind = "PNG image";
 
 // The file is read and its header checked now; its pixels are decoded now only when the store
-// asks for every fault up front, else read and decoded on first use. Nothing of the file is
-// held until then.
+// asks for every fault up front or the file is too large for pixels() to read again, else read
+// and decoded on first use. Nothing but the pixels of such a large file is held until then.
 Result<std::unique_ptr<Asset>> loadSprite(const std::filesystem::path& file,
                                           std::string_view storyPath, const ClassInfo&,
                                           ResourceStore& store) {
-  auto bytes = readLimitedFile(file, storyPath, kPictureFileLimit);
+  auto bytes = readLimitedFile(file, storyPath, store.fileLimit(storyPath, kPictureFileLimit));
   if (!bytes) return bytes.error();
   auto size = readPictureSize(bytesOf(bytes.value()), storyPath, kPictureKind);
   if (!size) return size.error();
   auto sprite = std::make_unique<Sprite>();
   sprite->width = size.value().width;
   sprite->height = size.value().height;
-  if (store.decodesOnLoad()) {
-    // Decoded only to find faults: these pixels are freed at the end of the block, and the sprite
-    // decodes the file again on first use.
+  // pixels() reads the file again under kPictureFileLimit, so a larger file's pixels are kept.
+  const bool keepsPixels = bytes.value().size() > kPictureFileLimit.maxBytes;
+  if (store.decodesOnLoad() || keepsPixels) {
+    // Unless kept, decoded only to find faults: these pixels are freed at the end of the block,
+    // and the sprite decodes the file again on first use.
     auto pixels =
         decodePicturePixels(bytesOf(bytes.value()), size.value(), storyPath, kPictureKind);
     if (!pixels) return pixels.error();
+    if (keepsPixels) {
+      sprite->setPixels(std::move(pixels.value()));
+      return std::unique_ptr<Asset>(std::move(sprite));
+    }
   }
   sprite->setFile(file, std::string(storyPath));
   return std::unique_ptr<Asset>(std::move(sprite));
